Some of the terminal tests let the program quit without checking that the terminal is cooked again, so a terminal left in key mode after a GBK session, after the locale's own encoding or after a cut-short timed wait would pass unnoticed. Have every test here check that at the end, and check that key mode is on whenever a test has waited for a menu prompt. Failures should also explain themselves: whether the program timed out, exited with some status or died of a signal, and, when awaited text or a proper ending is missing, what it last wrote. Keep all present checks.

The tests all drive `TerminalProgram` in much the same way. They wait for a prompt, type keys, wait for the program to end and judge the wait status. Each test spells out that sequence for itself, and the copies have drifted apart. Some check the terminal before and after, and some check only the exit status.

The drift matters most at the end of a run. The test for a key that ends the timed wait stops after `EXPECT_EQ(WEXITSTATUS(status), 0)`. The GBK test and the locale test stop after `EXPECT_EQ(program.wait_for_exit(), 0)`. None of these three asks `terminal_is_cooked()` after the exit. A program that quits with status 0 but leaves the user's shell without echo passes all three.

There is a matching gap at the start. A check that the terminal is put back proves something only if the terminal was in key mode before. The test for Ctrl-D does check the terminal at the end, but it never checks that key mode was on at the prompt. If key mode never came on, its final `EXPECT_TRUE(program.terminal_is_cooked())` would hold trivially. The test with Ctrl-Z ignored has the same weakness.

The second problem is what a failure says. `ASSERT_TRUE(WIFEXITED(status))` reports only that the macro gave false. `wait_for_exit` returns -1 when its time runs out, so a program that hangs and a program that crashes produce the same message. `ASSERT_TRUE(program.wait_for(kPrompt))` is equally terse: it says that the prompt did not come, but not what came instead, although `output()` holds it. In end-to-end tests on a pseudo-terminal, that is the first thing I want to know.

I want one place for each of these judgements, in the form of functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The calling test's own line is still reported, and an `ASSERT_TRUE` still stops the test itself. A `void` helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on typing keys at a program that is not ready. A fixture with a `TearDown` check does not suit either, because the runs need different settings and different endings.

For waiting there are two functions. `shows` wraps `wait_for` and, on failure, names the missing text and the end of the output. `at_menu` calls `shows` for the prompt and then requires that the terminal is not cooked. Its prompt parameter defaults to `kPrompt`, and the GBK test passes its own bytes. The check may stand right behind the prompt without a retry, because the first test already relies on key mode being on before the prompt shows. I keep that explanation as the comment of `at_menu`.

For endings, `exits_cleanly` demands a normal exit with status 0, and `dies_of` demands death by a given signal. Both pass their verdict to `ended`, which also requires a cooked terminal. A test that uses either function therefore cannot forget the terminal. `quits` types "e" and then asks for a clean exit, because that pair closes most of the tests. Ctrl-D uses `exits_cleanly` directly, since there the end of input is what finishes the program.

`ended` reads the terminal state before it decides, and its message gives both the manner of ending and the state of the terminal. When two things go wrong together, as with a crash that skips the restoring, the message shows both. Before, a failed `ASSERT_TRUE(WIFEXITED(status))` returned from the test before the terminal was looked at.

Take a GBK run in which the program exits with status 1. On Linux the wait status is 256, so the present `EXPECT_EQ(program.wait_for_exit(), 0)` reports 256 against 0, which the reader has to decode. The new message begins with "the program exited with status 1" and then gives the state of the terminal and the last output. Now take a GBK run that exits with status 0 but leaves key mode on. The present line passes. `quits` fails and says that the program exited with status 0 and the terminal is not put back.

Take also a run that hangs after "e". `wait_for_exit` gives -1, `WIFEXITED(-1)` is false, and today the message stops there. `describe_end` tests for -1 before it uses any of the macros, so the message says that the program did not end in time. A death by signal 11 instead reads "was killed by signal 11". For the runs under the job-control shell, the status is that of the shell, which reports a killed program as 128 plus the signal. Those would read as an exit with 139, which still identifies the signal.

The output needs care before it goes into a message. It contains clears such as `kClear`, and printing them raw would wipe the screen of whoever reads the failure. In the GBK test it also contains bytes that are not UTF-8. `::testing::PrintToString` escapes both. The Chinese text turns into hexadecimal escapes, but the English half of the prompt stays legible. I limit the excerpt to the last 300 bytes, because the recent output is what explains a missed prompt, and a shorter output is given whole.

The strictness of some single steps shifts, and I want no check lost by it. In the first test the second menu used `EXPECT_FALSE` for key mode and now stops the test through `ASSERT_TRUE(at_menu(program))`. The endings become `EXPECT_TRUE`, so the checks that follow them always run: the final line of output, the absence of a message on the closed pipe, and the absence of "Code:" after Ctrl-D. The `substr` on the ending remains safe, because by then the prompt has appeared twice and the output is longer than one prompt and its line end.

In the test with `fg`, the polling loop stays as it is. It uses `wait_for` with a 10 millisecond limit as a way to drain the terminal and expects it to fail, so a descriptive result is of no use there. The `ASSERT_FALSE(program.terminal_is_cooked())` after the loop also stays, because no prompt is drawn on continuing and `at_menu` would wait for one in vain. The wait for `kStoppedLine` does use `shows`, since a missing line there is a real failure.

What the tests have to pin down is simple to state. Whenever a test has waited for a menu prompt, key mode is on, and whenever the program has ended, the terminal is cooked. The newly covered cases should hold with the present program, because encoding and timed waits probably have no part in restoring the terminal, and the UTF-8 tests already show that quitting with "e" restores it. The signal test keeps its parameters and its special route for `SIGINT`, and its two stages now use `at_menu` and `dies_of`. The only new header is `<string_view>`, for the text parameters.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -16,23 +17,85 @@
 constexpr const char* kPrompt = "请您输入模式/Please enter the mode:";
 constexpr const char* kClear = "\x1b[H\x1b[2J\x1b[3J";
 
+// The end of what the program wrote, for a failure message: escaped, so that a clear in it
+// clears no one's screen.
+std::string output_tail(const TerminalProgram& program) {
+  constexpr std::size_t kTailSize = 300;
+  const std::string& output = program.output();
+  const std::size_t start = output.size() > kTailSize ? output.size() - kTailSize : 0;
+  return "the output ends in " + ::testing::PrintToString(output.substr(start));
+}
+
+// What a status from wait_for_exit says about the program, in words.
+std::string describe_end(int status) {
+  if (status == -1) {
+    return "did not end in time";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `text` has appeared since the last match.
+::testing::AssertionResult shows(TerminalProgram& program, std::string_view text) {
+  if (program.wait_for(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                       << " did not appear; " << output_tail(program);
+}
+
+// Waits for a menu that takes keys. Key mode is on before the prompt shows, so no key typed
+// after it can be echoed.
+::testing::AssertionResult at_menu(TerminalProgram& program, std::string_view prompt = kPrompt) {
+  ::testing::AssertionResult shown = shows(program, prompt);
+  if (shown && program.terminal_is_cooked()) {
+    return ::testing::AssertionFailure() << "the prompt shows, but key mode is not on";
+  }
+  return shown;
+}
+
+// The verdict on a program that should have ended: however it ends, the terminal is put back.
+::testing::AssertionResult ended(const TerminalProgram& program, int status, bool as_expected) {
+  const bool put_back = program.terminal_is_cooked();
+  if (as_expected && put_back) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << describe_end(status) << ", the terminal is "
+         << (put_back ? "put back" : "not put back") << "; " << output_tail(program);
+}
+
+::testing::AssertionResult exits_cleanly(TerminalProgram& program) {
+  const int status = program.wait_for_exit();
+  return ended(program, status, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+::testing::AssertionResult dies_of(TerminalProgram& program, int signal_number) {
+  const int status = program.wait_for_exit();
+  return ended(program, status, WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+}
+
+// Leaves the program from its menu.
+::testing::AssertionResult quits(TerminalProgram& program) {
+  program.type("e");
+  return exits_cleanly(program);
+}
+
 TEST(Terminal, MenuKeyNeedsNoEnterIsNotEchoedAndEchoComesBackAtExit) {
   TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0"});
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  // Key mode is on before the prompt shows, so no key typed after it can be echoed.
-  ASSERT_FALSE(program.terminal_is_cooked());
+  ASSERT_TRUE(at_menu(program));
   const std::size_t prompt_end = program.output().size();
   program.type("z");
-  ASSERT_TRUE(program.wait_for("(错误Code:1)"));
+  ASSERT_TRUE(shows(program, "(错误Code:1)"));
   // Right behind the prompt comes the clear, not the key.
   EXPECT_EQ(program.output().substr(prompt_end, 11), kClear);
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  EXPECT_FALSE(program.terminal_is_cooked());
-  program.type("e");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  ASSERT_TRUE(at_menu(program));
+  EXPECT_TRUE(quits(program));
   // The last menu stays, and the shell's prompt gets a line of its own.
   const std::string ending = std::string(kPrompt) + "\r\n";
   EXPECT_EQ(program.output().substr(program.output().size() - ending.size()), ending);
@@ -52,17 +115,13 @@
 TEST_P(TerminalSignal, PutsTheTerminalBackBeforeTheProgramDies) {
   const int signal_number = GetParam().number;
   TerminalProgram program({"RAVELIN_ENCODING=utf-8"});
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  ASSERT_FALSE(program.terminal_is_cooked());
+  ASSERT_TRUE(at_menu(program));
   if (signal_number == SIGINT) {
     program.type("\x03");  // Ctrl-C
   } else {
     program.send_signal(signal_number);
   }
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), signal_number);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  EXPECT_TRUE(dies_of(program, signal_number));
 }
 
 // The signals every system has, and those only some have (the real-time ones among them).
@@ -90,10 +149,9 @@
 TEST(Terminal, CtrlZGivesTheShellATerminalPutBackAndFgTakesKeysAgain) {
   TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0"},
                           Output::terminal_under_a_shell);
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  ASSERT_FALSE(program.terminal_is_cooked());
+  ASSERT_TRUE(at_menu(program));
   program.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(program.wait_for(kStoppedLine));
+  ASSERT_TRUE(shows(program, kStoppedLine));
   EXPECT_TRUE(program.terminal_is_cooked());
   program.type("fg\n");
   // No prompt is drawn again on continuing; the key mode comes back.
@@ -102,13 +160,9 @@
   }
   ASSERT_FALSE(program.terminal_is_cooked());
   program.type("z");
-  ASSERT_TRUE(program.wait_for("(错误Code:1)"));
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  program.type("e");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  ASSERT_TRUE(shows(program, "(错误Code:1)"));
+  ASSERT_TRUE(at_menu(program));
+  EXPECT_TRUE(quits(program));
 }
 
 // Started with Ctrl-Z ignored, the program leaves it so: stopped, it might wait for a `fg` that no
@@ -116,17 +170,13 @@
 TEST(Terminal, CtrlZIgnoredFromTheStartStaysIgnored) {
   TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0"},
                           Output::terminal_under_a_shell, {}, {SIGTSTP});
-  ASSERT_TRUE(program.wait_for(kPrompt));
+  ASSERT_TRUE(at_menu(program));
   program.type("\x1a");  // Ctrl-Z
   program.type("z");
-  ASSERT_TRUE(program.wait_for("(错误Code:1)"));
+  ASSERT_TRUE(shows(program, "(错误Code:1)"));
   EXPECT_EQ(program.output().find(kStoppedLine), std::string::npos);
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  program.type("e");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  ASSERT_TRUE(at_menu(program));
+  EXPECT_TRUE(quits(program));
 }
 
 // `ravelin | reader` with a reader that has closed its end: the first output kills the
@@ -134,56 +184,45 @@
 TEST(Terminal, ClosedOutputPipeEndsTheProgramWithTheTerminalPutBack) {
   TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0"}, Output::closed_pipe);
   program.type("bz");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  EXPECT_TRUE(dies_of(program, SIGPIPE));
   EXPECT_EQ(program.output().find("ravelin"), std::string::npos) << "no message";
 }
 
 TEST(Terminal, CtrlDAtAMenuEndsTheInput) {
   TerminalProgram program({"RAVELIN_ENCODING=utf-8"});
-  ASSERT_TRUE(program.wait_for(kPrompt));
+  ASSERT_TRUE(at_menu(program));
   program.type("\x04");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(program.terminal_is_cooked());
+  EXPECT_TRUE(exits_cleanly(program));
   EXPECT_EQ(program.output().find("Code:"), std::string::npos) << "not taken as a stray key";
 }
 
 TEST(Terminal, AKeyEndsTheTimedWaitEarly) {
   // Scaled up so the five seconds would take over eight minutes.
   TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=100"});
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  program.type("z");
-  ASSERT_TRUE(program.wait_for("Code:1)"));
-  ASSERT_TRUE(program.wait_for("等待 5 秒"));
+  ASSERT_TRUE(at_menu(program));
+  program.type("z");
+  ASSERT_TRUE(shows(program, "Code:1)"));
+  ASSERT_TRUE(shows(program, "等待 5 秒"));
   program.type("x");
-  ASSERT_TRUE(program.wait_for(kPrompt)) << "the key ended the wait";
-  program.type("e");
-  const int status = program.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(at_menu(program)) << "the key ended the wait";
+  EXPECT_TRUE(quits(program));
 }
 
 TEST(Terminal, GbkTerminalGetsCodePage936Bytes) {
   TerminalProgram program({"RAVELIN_ENCODING=gbk"});
   // 请您输入模式 in code page 936.
-  ASSERT_TRUE(
-      program.wait_for("\xc7\xeb\xc4\xfa\xca\xe4\xc8\xeb\xc4\xa3\xca\xbd/Please enter the mode:"));
+  ASSERT_TRUE(at_menu(
+      program, "\xc7\xeb\xc4\xfa\xca\xe4\xc8\xeb\xc4\xa3\xca\xbd/Please enter the mode:"));
   // 欢迎 opens the menu; no UTF-8 of it anywhere.
   EXPECT_EQ(program.output().rfind("\xbb\xb6\xd3\xad", 0), 0U);
   EXPECT_EQ(program.output().find("欢迎"), std::string::npos);
-  program.type("e");
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_TRUE(quits(program));
 }
 
 TEST(Terminal, LocaleDecidesWhenTheEncodingIsNotSet) {
   TerminalProgram program({});  // LANG=C: UTF-8
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  program.type("e");
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  ASSERT_TRUE(at_menu(program));
+  EXPECT_TRUE(quits(program));
 }
 
 }  // namespace
